The start-up benchmark should give figures that can be trusted from one run to the next. The content part prints only a mean, which blends the first pass, the one start-up really pays for, with the repeats after it and hides the spread. In the first-frame part, a start that never shows a frame counts as -1 ms and drags the median and the ratio down. Show the first pass, median and range for repeated content, and keep frameless starts out of the first-frame figures but report them. Compare the program with the bare window turn by turn. An even number of samples should give a true median.

The benchmark has two halves, and each reduces its samples in a way that loses what matters. The content half adds every pass into the running sums `tex`, `fonts` and `sounds` and divides them by `repeats` when printing. The first-frame half collects samples in vectors, but it passes them all to `median`, including the ones that are not times at all.

The mean is the wrong summary for start-up cost. The program paints its textures once per run, so the pass that resembles it most is the first one. Later passes probably find warm caches and memory that is already mapped, and the OpenGL texture names are created only by the first upload. Dividing the sum by `repeats` mixes that one pass with the repeats, so the printed figure depends on how many repeats were asked for.

Suppose the texture passes take 60, 40, 40, 40 and 40 ms. The present code prints 44.00 ms, a time that no pass took. With ten passes of the same shape it prints 42.00 ms, although nothing about the program has changed. The new row shows 60.00 as the first pass, 40.00 as the median, 40.00 as the minimum and 60.00 as the maximum. With ten passes those four figures stay the same.

In the first-frame half the cause is the value for failure. `first_frame_ms` returns -1.0 when the watcher does not exit with status 0, and that value goes into the same vector as the real times. `median` sorts the vector and takes the middle element, so each failure sits at the low end and shifts the result towards the faster starts.

Take five starts of the program at 900, 920, -1, -1 and 910 ms. Sorted, they are -1, -1, 900, 910 and 920, so the present code reports 900.0 ms as the median of 5, with no sign that two starts failed. With a third failure the middle element is -1 itself. The output then claims -1.0 ms and a ratio just below zero, even though two starts did show a frame. The new code takes the median of 900, 910 and 920, prints 910.0 ms with the range 900.0 to 920.0, and says that 3 of 5 starts showed a frame.

I want one reduction for both halves, so I add a small `Summary` record and a `summarize` function above their first use. It takes the vector by value, because it has to sort, and it reads the first element before sorting. An empty series gives zeros with `count` 0, and callers that can meet an empty series test `count` before printing.

The old `median` has a smaller fault that `summarize` should not inherit. It takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two samples of 400 and 500 ms it reports 500, which is simply the maximum. The new code takes the point halfway between the two middle values, 450, and odd counts still give the middle element.

The content total needs some thought. Adding the medians of the three steps gives a sum that need not match any pass, and adding the maxima overstates the worst case. I therefore record a sum for each pass while the loop runs and summarise those sums like any other series. The world is built once, because its builders append blockers and lists, so its single time is added to every pass sum before summarising. The first column of the total row is then the first pass of the three steps plus the world, which is the closest figure here to one start-up.

The world row can keep its present text. It has one sample, so a median and a range would only repeat the same number. It sits under the first-pass column, which is also what it means.

For the ratio, the present code divides one median by the other. The loop starts the bare window and then the program in the same turn, so the two samples of a turn share roughly the same machine load. Dividing within each turn uses that pairing, whereas dividing the medians discards it and may compare starts from different turns. If the turns are 400 against 800 and 600 against 1200 ms, both turns give 2.00, however much the load moved between them.

Pairing also settles what a failure does to the ratio. A turn counts only if both of its starts showed a frame, so a failed bare window removes that turn from the ratio and leaves the program's own row alone. To make this work the vectors must keep one entry per turn, including the failures. That is why I filter at the point of printing, in `with_frame`, and do not skip the `push_back`. Skipping it would misalign the indices and pair starts from different turns.

I considered having `first_frame_ms` return a success flag with the time through an output parameter. That would need a second vector beside each series to keep the turns aligned. A named `NO_FRAME` value of -1.0 is enough, since a real elapsed time from a monotonic clock is never negative, and the name makes the contract readable where it is returned. If no start showed a frame, the row says so in words, and the ratio row does the same when no turn is usable.

The printed layout changes, and anyone who reads the output with a script will notice. The content half becomes a small table with a heading that gives the number of passes. The first-frame rows carry the median, the range and the count of starts that showed a frame, and the ratio moves to its own row. What is timed, and the order in which it runs, stays the same. The comment at the head of the program should explain the columns, because "first" could otherwise be taken for the first-frame figures.

A check of this should pin down `summarize` for one, two, three and no samples, with the first sample not the smallest, so that reading it after the sort would show up. For the first-frame half it should cover a series with some failures, one with only failures, and two series whose failures fall in different turns, where the ratio must use just the turns that both completed. With one repeat, all four content columns should be equal.

@@ -5,7 +5,12 @@
 // OpenGL window (this program again, with --bare-window: the platform layer's
 // window and context, one cleared frame) and for the program itself against a
 // closed loopback port; the frame is seen as the end-to-end tests see it
-// (tests/e2e/x11win drawn). Run under Xvfb:
+// (tests/e2e/x11win drawn).
+// The content table gives the first pass, which is what a start pays, beside
+// the median and the range of all passes. The first-frame rows give the median
+// and the range of the starts that showed a frame, and how many did; the ratio
+// is taken within each turn, from the turns in which both showed one.
+// Run under Xvfb:
 //   xvfb-run -a -s '-screen 0 1024x768x24' ./bench_startup [repeats]
 #include <GL/gl.h>
 #include <fcntl.h>
@@ -41,6 +46,31 @@
     double t0 = now_ms();
     step();
     return now_ms() - t0;
+}
+
+// What a series of samples comes to; all zero for an empty one.
+struct Summary {
+    int count;
+    double first, median, min, max;
+};
+
+static Summary summarize(std::vector<double> v) {
+    Summary s = {};
+    if (v.empty()) return s;
+    s.count = (int)v.size();
+    s.first = v[0];  // in the order taken, so before sorting
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    // An even count has two middle samples: halfway between them.
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.min = v.front();
+    s.max = v.back();
+    return s;
+}
+
+static void print_content_row(const char* name, const std::vector<double>& passes) {
+    Summary s = summarize(passes);
+    std::printf("%-9s %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", name, s.first, s.median, s.min, s.max);
 }
 
 static const char* const BARE_TITLE = "bench bare window";
@@ -65,22 +95,25 @@
         std::exit(1);
     }
     app_gl_fixed_state();
-    double tex = 0, fonts = 0, sounds = 0, world = 0;
+    std::vector<double> tex, fonts, sounds, total;  // one entry per pass
     for (int i = 0; i < repeats; i++) {
-        tex += time_ms([] { tex_generate_all(); });
-        fonts += time_ms([] { txt_init_fonts(); });
-        sounds += time_ms([] { snd_synthesize_all(); });
+        tex.push_back(time_ms([] { tex_generate_all(); }));
+        fonts.push_back(time_ms([] { txt_init_fonts(); }));
+        sounds.push_back(time_ms([] { snd_synthesize_all(); }));
+        total.push_back(tex.back() + fonts.back() + sounds.back());
     }
     // The world builders append blockers and lists: once, as at start-up.
-    world = time_ms([] {
+    double world = time_ms([] {
         world_build_airport();
         world_build_home();
     });
-    std::printf("textures  %8.2f ms (mean of %d)\n", tex / repeats, repeats);
-    std::printf("fonts     %8.2f ms (mean of %d)\n", fonts / repeats, repeats);
-    std::printf("sounds    %8.2f ms (mean of %d)\n", sounds / repeats, repeats);
+    for (double& pass : total) pass += world;
+    std::printf("%-9s %8s    %8s    %8s    %8s    (passes: %d)\n", "content", "first", "median", "min", "max", repeats);
+    print_content_row("textures", tex);
+    print_content_row("fonts", fonts);
+    print_content_row("sounds", sounds);
     std::printf("world     %8.2f ms (once, %d static vertices)\n", world, (int)StaticVertexCount);
-    std::printf("total     %8.2f ms\n", (tex + fonts + sounds) / repeats + world);
+    print_content_row("total", total);
     plat_window_destroy();
 }
 
@@ -103,8 +136,10 @@
     _exit(127);
 }
 
+static const double NO_FRAME = -1.0;  // stands for the time of a start that showed no frame
+
 // Milliseconds from starting the program to its first frame on the screen, or
-// -1 when none came within 60 s.
+// NO_FRAME when none came within 60 s.
 static double first_frame_ms(const std::vector<std::string>& program, const char* title, const std::string& x11win,
                              const std::string& appdata) {
     double t0 = now_ms();
@@ -115,12 +150,43 @@
     double ms = now_ms() - t0;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
-}
-
-static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : NO_FRAME;
+}
+
+// The times of the starts that showed a frame.
+static std::vector<double> with_frame(const std::vector<double>& turns) {
+    std::vector<double> shown;
+    for (double ms : turns) {
+        if (ms > NO_FRAME) shown.push_back(ms);
+    }
+    return shown;
+}
+
+static void print_first_frame_row(const char* name, const std::vector<double>& turns) {
+    Summary s = summarize(with_frame(turns));
+    int starts = (int)turns.size();
+    if (s.count == 0) {
+        std::printf("first frame, %-22s none in %d starts\n", name, starts);
+        return;
+    }
+    std::printf("first frame, %-22s %8.1f ms median, %.1f to %.1f ms (%d of %d starts showed a frame)\n", name,
+                s.median, s.min, s.max, s.count, starts);
+}
+
+// The program against the bare window, each start with the one of its own turn:
+// the two ran next to each other, under much the same load.
+static void print_ratio_row(const std::vector<double>& bare, const std::vector<double>& program) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); i++) {
+        if (bare[i] > 0.0 && program[i] > 0.0) ratios.push_back(program[i] / bare[i]);
+    }
+    Summary s = summarize(ratios);
+    if (s.count == 0) {
+        std::printf("vintra to bare window: no turn in which both showed a frame\n");
+        return;
+    }
+    std::printf("vintra to bare window: %.2f x median, %.2f to %.2f x (%d of %d turns)\n", s.median, s.min, s.max,
+                s.count, (int)bare.size());
 }
 
 // The program's data folder: settings that point it at a closed loopback port.
@@ -144,10 +210,9 @@
         bare.push_back(first_frame_ms({self, "--bare-window"}, BARE_TITLE, x11win, appdata));
         program.push_back(first_frame_ms({vintra}, "Vintra City", x11win, appdata));
     }
-    double b = median(bare), p = median(program);
-    std::printf("first frame, bare SDL OpenGL window %8.1f ms (median of %d)\n", b, repeats);
-    std::printf("first frame, vintra                 %8.1f ms (median of %d), %.2f x the bare window\n", p, repeats,
-                b > 0.0 ? p / b : 0.0);
+    print_first_frame_row("bare SDL OpenGL window", bare);
+    print_first_frame_row("vintra", program);
+    print_ratio_row(bare, program);
     if (!appdata.empty()) std::system(("rm -rf '" + appdata + "'").c_str());
 }
 
